Only project, serviceId, groupId and config can be given on the command line. Trying out another broker port or log level for one start means changing the settings file or exporting a variable. Please add a repeatable `--set KEY=VALUE` that overrides a known setting above the environment and the file. A malformed text, an unknown key, a secret, or a key with its own flag should end with exit code 2 and a message that helps correct it. An override should produce a warning when it addresses a transport that `mq.type` does not select, or a `log.syslog` value that is derived anyway.

The command line currently reaches exactly four settings. `Flags` holds one text and one `Set` member for each of project, serviceId, groupId and config, `ParseFlags` registers one option for each, and `LoadSettings` passes each to the store with its own `SetFlag` call. An operator who wants a different `mq.mqtt.port` for a single start therefore has to use the environment or the settings file. If they write `--set mq.mqtt.port=1884` today, the parser does not know the option, and the `ParseError` handler returns exit code 2 with the help text.

The store already supports what is needed. `SetFlag` takes an arbitrary key, and its header puts a flag given on the command line above the environment, the file and the defaults. No new precedence rule is needed. I only have to bring checked key and value pairs from the parser to that call. One general option is also better than one flag per setting, because a flag per key would swamp the help and would have to be kept in step with the table of known keys by hand.

The four existing flags matter to the new option, because their keys must not be settable in two ways. The worst case is config: `LoadSettings` picks the folders from the flag itself, so an override of the config key would show up in the store while the file was still read from somewhere else. I therefore refuse these four keys in `--set` and name the proper flag in the message. That check needs a list of the flags, and today there is none, only parallel members and parallel statements.

So I give each of these flags one record, `NamedFlag`, which holds its key, help text, value and whether it was given. `Flags::Named()` returns the four in help order. Registration, counting, the hand-over to the store and the refusal in `--set` then all walk the same list, and a fifth flag cannot be forgotten in one of them. The names, help texts, defaults and the last-one-counts policy stay as they are, so `--project a --project b` still gives b.

For `--set` I bind a vector of strings and turn off extra arguments. Without that, a vector option would also swallow the plain words that follow it, and a stray argument would be reported as a bad override instead of as an unexpected argument. The option can still be repeated, with one KEY=VALUE text each time. A bare `--set` without a text remains an ordinary parse error with exit code 2.

Each text is split at its first equals sign, so a value may contain further ones. The value is kept as written, because converting it is the job of the code that fills the record from the store, and doing it twice would risk two different verdicts. A port of `abc` is therefore not refused by the flag parser. It should be treated like the same text from any other source, with the origin the store reports for it.

Keys are compared without regard to ASCII case, since the store looks them up that way. I store each override under the spelling in the table of known keys. With that, `--set MQ.Type=kafka --set mq.type=mqtt` ends as one entry holding mqtt, instead of two entries whose winner would depend on the order in which a map hands them over. This matches what repeating one of the named flags already does.

An unknown key must be an error here, although an unknown key in the settings file only gives a warning. A file may be shared or older than the program, whereas an override is typed for this very start, and going on without it would hide the mistake. Exit code 2 fits because the command line itself is wrong, and this is found before any settings file is looked for. All refused texts are gathered first, so that two typing errors do not take two attempts.

The message should also help to correct the key. If the text names a section, such as `mq.mqtt`, I say so and give one key below it. If it is only the tail of a key, such as `host`, I offer the known keys that end in it. Otherwise I offer the keys with the smallest edit distance, as long as it is at most two. For `--set mq.mqqt.host=broker` the distance to `mq.mqtt.host` is one, so the output begins with "--set mq.mqqt.host: not a known setting, did you mean mq.mqtt.host?" and the help follows. When nothing is close, the message points to `--check-config`, which prints the known keys.

Keys that the table marks as secret are refused as well. The settings file and the environment already carry them, and the message names the environment variable through `Store::EnvAltName`. The refusal repeats the key but not the value, so the value does not end up in the output either.

Some overrides are valid and still do nothing. The queue factory connects only the transport that `mq.type` names, so `--set mq.rabbit.host=other` has no effect while the type is mqtt. The two `log.syslog` values are derived from project, serviceId and driver.id when a load completes. In the file such entries are normal, since a file often describes several transports, but on the command line they are probably a misunderstanding. I add a warning for these two cases, limited to overrides, so a load without `--set` produces the same warnings as before.

That check has to run on the filled record, because `mq.type` may itself come from any source, including another `--set`. I place it next to `CheckLogOutput`, after the load can no longer fail on a value. The type is lowered before the comparison, because the factory accepts it in any case. With `--set mq.type=Rabbit --set mq.rabbit.host=other` there is no such warning.

Callers of `LoadSettings` keep working as they are: the signature does not change, and the benchmarks and the fuzzer pass only `--config`. What they can notice is the additional option in the help text. On a refusal `out` stays untouched, because `ParseFlags` returns before a `LoadedSettings` is built.

Tests should pin down that an override wins over the same key in the file and in the environment, that the last of two spellings of a key counts, and that a value may contain an equals sign. They should also check exit code 2 for a text without an equals sign, a text starting with one, an unknown key, a section, a secret and `--set config=x`, with two bad texts both reported. Finally, a rabbit override should warn with type mqtt and stay silent with type rabbit.

@@ -5,18 +5,21 @@
  * derived values and collects warnings. The Filler gathers its errors instead of stopping at the
  * first, and the result reaches the caller only when the load succeeds. LoadSettingsOrExit wraps
  * this for program start and turns a failure into output and an exit code: 0 for help and version,
- * 1 for unusable settings, 2 for a bad command line.
+ * 1 for unusable settings, 2 for a bad command line. Four settings have a flag of their own; the
+ * others, secrets excepted, can be overridden for one start with "--set KEY=VALUE".
  */
 #include "sdk/settings.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "common/format.h"
@@ -36,16 +39,103 @@
 
 namespace {
 
-// The initial texts double as the defaults shown in the help. The Set members tell a flag that was
-// given from one that was not, which the text can't: "--config ./etc/" equals the default yet
-// limits the search to that folder.
+// A setting with a flag of its own, which is named like the key. The initial value doubles as the
+// default shown in the help. `set` tells a flag that was given from one that was not, which the
+// value can't: "--config ./etc/" equals the default yet limits the search to that folder.
+struct NamedFlag {
+  const char* key;
+  const char* help;
+  std::string value;
+  bool set = false;
+};
+
 struct Flags {
-  std::string project = "default";
-  std::string serviceId;
-  std::string groupId;
-  std::string config = "./etc/";
-  bool projectSet = false, serviceIdSet = false, groupIdSet = false, configSet = false;
+  NamedFlag project{"project", "项目id", "default"};
+  NamedFlag serviceId{"serviceId", "服务id", ""};
+  NamedFlag groupId{"groupId", "组id", ""};
+  NamedFlag config{"config", "配置文件", "./etc/"};
+  // What --set gave, by the key as the table of known keys spells it, so that two spellings of one
+  // key meet in one entry.
+  std::map<std::string, std::string> overrides;
+
+  // The named flags in the order the help shows them.
+  std::array<NamedFlag*, 4> Named() { return {&project, &serviceId, &groupId, &config}; }
 };
+
+// How many single-character changes a mistyped key may be away from a known one to be taken for it.
+constexpr size_t kMaxKeyEdits = 2;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance of the part of `a` seen so far to
+  // the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown key: what the user probably meant. A section is named as
+// such, "host" gives the keys ending in ".host", and a typing error gives the closest keys.
+std::string KeyHint(const std::string& key) {
+  const std::string wanted = settings::ToLower(key);
+  std::vector<std::string> endings;
+  std::vector<std::string> closest;
+  size_t best = kMaxKeyEdits;
+  for (const settings::KeyInfo& k : settings::KnownKeys()) {
+    const std::string known = settings::ToLower(k.key);
+    if (known.starts_with(wanted + ".")) {
+      return common::Format(", it is a section: give one of its keys, such as %s", std::string(k.key));
+    }
+    if (known.ends_with("." + wanted)) endings.emplace_back(k.key);
+    size_t distance = EditDistance(wanted, known);
+    if (distance > best) continue;
+    // A closer key replaces those found so far; an equally close one joins them.
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.emplace_back(k.key);
+  }
+  const std::vector<std::string>& candidates = endings.empty() ? closest : endings;
+  if (candidates.empty()) return " (--check-config lists the known ones)";
+  std::string list;
+  for (const std::string& c : candidates) list += (list.empty() ? "" : " or ") + c;
+  return ", did you mean " + list + "?";
+}
+
+// Takes one text of --set into f.overrides, or says why it is refused. Only the key is checked
+// here; the value is converted later, like that of any other source.
+Error AddOverride(const std::string& arg, Flags& f) {
+  // The first "=" ends the key, so the value may hold more of them. An empty value is allowed.
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return Error::Errorf("--set %s: expected KEY=VALUE", arg);
+  const std::string key = arg.substr(0, eq);
+  // These have one way in on the command line. For "config" a second one would even mislead: the
+  // folder to read is taken from the flag, not from the store.
+  for (const NamedFlag* n : f.Named()) {
+    if (text::EqualFoldAscii(n->key, key)) return Error::Errorf("--set %s: use --%s instead", key, n->key);
+  }
+  for (const settings::KeyInfo& k : settings::KnownKeys()) {
+    if (!text::EqualFoldAscii(k.key, key)) continue;
+    if (k.secret) {
+      // The message leaves the value out.
+      return Error::Errorf("--set %s: a secret is not taken from the command line, use the settings file or the "
+                           "environment variable %s",
+                           key, Store::EnvAltName(k.key));
+    }
+    // A repeated key replaces the earlier value: the last one counts, as with the named flags.
+    f.overrides.insert_or_assign(std::string(k.key), arg.substr(eq + 1));
+    return {};
+  }
+  return Error::Errorf("--set %s: not a known setting%s", key, KeyHint(key));
+}
 
 // Returns nothing when the program should go on. A LoadFailure is not always an error: help and
 // version use it with exit code 0. inv.version must be filled in beforehand; inv.checkConfig is
@@ -54,18 +144,24 @@
   CLI::App cli{"Brisklet: UDP ingestion driver of the IoT platform. Settings are read from the --config folder, "
                "else from ./etc/, else from /etc/brisklet/.",
                "brisklet"};
-  // Binds the option to `var`, which the parse writes to. With TakeLast a repeated flag is
-  // accepted and the last one counts: "--project a --project b" gives "b" instead of a parse
-  // error.
-  auto add = [&](const char* name, std::string& var, const char* help) {
-    return cli.add_option(std::string("--") + name, var, help)
-        ->capture_default_str()
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  };
-  CLI::Option* project = add("project", f.project, "项目id");
-  CLI::Option* serviceId = add("serviceId", f.serviceId, "服务id");
-  CLI::Option* groupId = add("groupId", f.groupId, "组id");
-  CLI::Option* config = add("config", f.config, "配置文件");
+  // Binds each option to the flag's value, which the parse writes to. With TakeLast a repeated
+  // flag is accepted and the last one counts: "--project a --project b" gives "b" instead of a
+  // parse error.
+  const auto named = f.Named();
+  std::vector<CLI::Option*> options;
+  for (NamedFlag* n : named) {
+    options.push_back(cli.add_option(std::string("--") + n->key, n->value, n->help)
+                          ->capture_default_str()
+                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast));
+  }
+  // A vector option would take every plain word after it; without extra arguments each --set takes
+  // one text, and repeating it adds another.
+  std::vector<std::string> sets;
+  cli.add_option("--set", sets,
+                 "override one setting for this start, above the environment and the settings file, e.g. "
+                 "--set log.level=5; may be repeated, not for secrets")
+      ->type_name("KEY=VALUE")
+      ->allow_extra_args(false);
   cli.add_flag("--check-config", inv.checkConfig,
                "load the settings as a start would, print them (secrets masked) and exit: 0 when they are usable, "
                "1 with the error");
@@ -94,10 +190,13 @@
     return LoadFailure{2, "", std::string(e.what()) + "\n" + cli.help()};
   }
   // The counts are known only once the parse has succeeded.
-  f.projectSet = project->count() > 0;
-  f.serviceIdSet = serviceId->count() > 0;
-  f.groupIdSet = groupId->count() > 0;
-  f.configSet = config->count() > 0;
+  for (size_t i = 0; i < named.size(); ++i) named[i]->set = options[i]->count() > 0;
+  // Every refused --set is reported, so that one run shows all of them.
+  std::string problems;
+  for (const std::string& arg : sets) {
+    if (Error err = AddOverride(arg, f)) problems += err.Text() + "\n";
+  }
+  if (!problems.empty()) return LoadFailure{2, "", problems + cli.help()};
   return std::nullopt;
 }
 
@@ -488,6 +587,28 @@
   return s;
 }
 
+// The overrides of --set that are valid but change nothing. Only the command line is checked: a
+// settings file may well describe transports that are not in use, while an override is typed for
+// this very start. Needs the filled Config, since mq.type can come from any source.
+void CheckOverrides(const Flags& f, const Config& c, std::vector<std::string>& warnings) {
+  // The queue is chosen by mq.type in any case.
+  const std::string type = settings::ToLower(c.MQ.Type);
+  for (const auto& entry : f.overrides) {
+    const std::string key = settings::ToLower(entry.first);
+    if (key.starts_with("log.syslog.")) {
+      // ApplyDerivedSettings replaces both values whatever the sources say.
+      warnings.push_back(common::Format("命令行 --set %s 不起作用: 该值由 project, serviceId 和 driver.id 得出",
+                                        entry.first));
+      continue;
+    }
+    for (const char* transport : {"mqtt", "rabbit", "kafka"}) {
+      if (type != transport && key.starts_with(std::string("mq.") + transport + ".")) {
+        warnings.push_back(common::Format("命令行 --set %s 不起作用: mq.type 为 \"%s\"", entry.first, c.MQ.Type));
+      }
+    }
+  }
+}
+
 // The contradictions of the log settings that would otherwise only show as logs in the wrong place.
 void CheckLogOutput(const Store& s, std::vector<std::string>& warnings) {
   // Reads with the same lookup mode as FillConfig, so the warnings speak about the values that
@@ -539,15 +660,14 @@
   for (const settings::KeyInfo& k : settings::KnownKeys()) store->Declare(k.key);
   // The flag texts are handed over even when they are just defaults; the last argument tells the
   // store whether the user gave them.
-  store->SetFlag("project", "project", flags.project, flags.projectSet);
-  store->SetFlag("serviceId", "serviceId", flags.serviceId, flags.serviceIdSet);
-  store->SetFlag("groupId", "groupId", flags.groupId, flags.groupIdSet);
-  store->SetFlag("config", "config", flags.config, flags.configSet);
+  for (const NamedFlag* n : flags.Named()) store->SetFlag(n->key, n->key, n->value, n->set);
+  // An override is always given by the user, and its key is never one of the four above.
+  for (const auto& [key, value] : flags.overrides) store->SetFlag(key, "set", value, true);
 
   // An explicit folder is the only one: falling back to another file would hide the mistake.
   std::vector<std::string> folders;
-  if (flags.configSet) {
-    folders.push_back(flags.config);
+  if (flags.config.set) {
+    folders.push_back(flags.config.value);
   } else {
     folders.assign(std::begin(kSettingsFolders), std::end(kSettingsFolders));
   }
@@ -569,6 +689,7 @@
     // An unknown key, such as a misspelt one, gives a warning and does not stop the start.
     loaded.warnings.push_back(common::Format("配置文件 %s 中的配置项 %s 不是已知的配置项, 已忽略", path, key));
   }
+  CheckOverrides(flags, loaded.config, loaded.warnings);
   CheckLogOutput(*store, loaded.warnings);
   // These moves come last: the warnings above still use the path, and CheckLogOutput still reads
   // the store.
